The time line tests check the text of a line but ignore part of what the formatters promise. The length returned for a single line and the room it may use go unchecked. No test interleaves a listing's own run state with the screen's. The comparison between run-by-run and line-by-line output stops at counts of four digits, although a full store can hold far longer runs. The hexadecimal pair and decimal count writers have no direct tests. Please cover these promises, including how many records a run-by-run call takes, without loosening any existing check.

The `line` helper is the way into `format_time_line` for the single-line tests. At present it hands over a buffer of exactly `kTimeLineMin` characters, drops the returned `int` and builds a string from whatever precedes the NUL. The header promises that this return value is the line's length without the NUL, and a caller that appends text by length depends on that. A formatter that returned one too many would still satisfy this helper.

The buffer has a second weakness. Because it is exactly as large as the promised minimum, a write past its end lands in neighbouring stack memory, where a plain build may not notice it. I want the helper to own some marked characters after the room, so that such a write becomes an ordinary failed expectation.

Putting both checks in the helper is better than writing one dedicated test for them. Every line that goes through `line` then gets them, including the extreme times, where an overrun is most likely. The helper fills a string of `kTimeLineMin + kGuard` characters with `'~'`, formats into it, looks for the first NUL, compares that position with the returned length and checks that the last eight characters are still `'~'`. I deliberately do not check the characters between the NUL and `kTimeLineMin`, since the contract gives the formatter that whole room and it may use it as scratch space.

Take `rec(KasaByte, 0x41, 1, 0)` at index 0. The text is 43 characters long, so the NUL stands at position 43. Under the present helper, a return value of 44 passes unnoticed because nobody reads it. Under the new one, `room.find('\0')` gives 43 and the expectation against 44 fails, while the correct return value of 43 passes.

The next need is the run state. `format_time_line` takes a `TimeLineRun&` that defaults to the program-wide `time_line_run`, and the header says that the listing counts in a state of its own. The helper can only reach the default today, so I give it the same optional parameter with the same default. Existing calls keep their meaning, and new cases can pass a private state.

With that parameter I can interleave the two. The screen starts at index 0 and counts 1, 2, 3 over Kasa bytes, while a listing that begins at `{KasaByte, 41}` writes 42 and then, on a Komp byte, 1. If the formatter touched the wrong state anywhere, one of those tails would differ. Afterwards the test reads both structs, because the fields are public and documented as the kind of the last data record and its position in its run.

The existing run-count sequence also deserves a look at the state and not only at the text. The modem record at position 3 has no count in its line, so its tail `"----"` says nothing about the state it leaves. The count should still be 3 there, since the struct describes the last data record, and the byte after it is number 4. An array of expected counts beside the expected tails pins this down.

Wide counts are the largest gap in the comparison of the two formatters. In the run-by-run test the first run has 1205 records. Starting from a count of 41 at store position 5, it ends at 1246, and the one Kasa byte after the modem record makes it 1247. Starting at position 0, the count begins again at 1. Neither start gets near the change from 9999 to 10000, yet a store has a capacity of 1,000,000 records, so longer runs are legitimate.

That matters because the run-by-run formatter reuses the previous line for bytes read together, as the comment above the test says. A carry that adds a digit is probably where such reuse is most delicate. Adding many thousands of records would reach it, but slowly and to no benefit. Changing the state before the first record is enough: from 9990 the tenth record is number 10000, and from 99990 the tenth is number 100000. Pairing each start position with a count keeps the loop small. I leave out position 0 with the large counts, because index 0 discards the earlier count anyway.

Comparing the two formatters does not show that either writes a wide count correctly, since both could cut it in the same way. A short separate test therefore formats single lines after counts of 9998, 9999 and 99999 and expects them to end in 9999, 10000 and 100000. I compare only the end of the line. The tails seen so far fix a column of four characters, and I prefer not to assert a layout for wider numbers beyond the digits themselves.

The number of records a run-by-run call takes is also checked too weakly. At present `ASSERT_GT(n, 0)` accepts a formatter that always returns 1, and the joined text would still match. The header says that it goes on while records are of the first one's kind, up to `max`. With a limit of 7 at the first record, the new expectation computes 7, because the following records are all `KasaByte`, so a return of 1 passes now and fails then. At the single `KasaModem` record the expected number is 1 whatever the limit.

I keep the old assertion and add the exact one after it, followed by a bound on `written`. Each line takes at most `kTimeLineMin - 1` characters plus CR LF, which is `kTimeLineMin + 1` per record. Checking this before `got.append` means that a wrong `written` stops the test before the append reads outside the buffer. The buffer also gets marked characters after its room, which are checked once the loop is over. That check is most telling for the limits 1 and 7, where the room is small.

At the end of that test the two states are compared only with each other. The records finish with thirty `KompByte` entries, so the state has to be `KompByte` with a count of 30 for every starting point. Stating this directly catches an error common to both formatters. The failure message should also name the count before the first record, since two of the new starts share position 5 with the old one.

The two small writers, `put_hex_pair` and `put_count`, come from the same header and can be tested without any record. For the hexadecimal pair I go through all 256 bytes and place it between two dots, so a third character or a stray NUL would show. For the count I take the values on both sides of each power of ten up to a million, plus zero and the largest `uint32_t`. Building a string from the start to the returned pointer checks the digits and the end together. I do not look beyond that end, because the header says only that no NUL is written.

The ends of the time range need one more expectation. The largest time is already required to show seconds and all four lamps, while the smallest is only required to fit and to show the right value. Since `INT64_MIN` is not above one second, it belongs to the milliseconds form, so I expect `" ms   CTS  DSR  CD  RING"` in that line. All of this stays inside the tests and needs no new header, because the strings, vectors and algorithms already in use are sufficient.

@@ -13,10 +13,18 @@
   return {kind, value, status, elapsed_us};
 }
 
-std::string line(int32_t index, const CaptureRecord& r) {
-  char dest[kTimeLineMin];
-  format_time_line(dest, index, r);
-  return dest;
+// Characters kept after a formatter's room, to show that it writes nothing past it.
+constexpr size_t kGuard = 8;
+constexpr char kUntouched = '~';
+
+// The record's time line; checks the returned length and the room with every line.
+std::string line(int32_t index, const CaptureRecord& r, TimeLineRun& run = time_line_run) {
+  std::string room(kTimeLineMin + kGuard, kUntouched);
+  const int length = format_time_line(room.data(), index, r, run);
+  const size_t nul = room.find('\0');
+  EXPECT_EQ(nul, static_cast<size_t>(length));
+  EXPECT_EQ(room.substr(kTimeLineMin), std::string(kGuard, kUntouched));
+  return room.substr(0, nul);
 }
 
 TEST(PrintableChar, ReplacesOnlyTheBreakingBytes) {
@@ -24,6 +32,25 @@
     const bool replaced = b == 0x00 || b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D ||
                           b == 0x1A || b == 0x80 || b == 0xFF;
     EXPECT_EQ(printable_char(static_cast<uint8_t>(b)), replaced ? '.' : b) << b;
+  }
+}
+
+TEST(HexPair, WritesTwoUpperCaseDigitsAndNothingElse) {
+  for (int b = 0; b < 256; ++b) {
+    char at[] = "....";
+    put_hex_pair(at + 1, static_cast<uint8_t>(b));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, ".%02X.", b);
+    EXPECT_STREQ(at, expected) << b;
+  }
+}
+
+TEST(Count, WritesTheDigitsAndReturnsTheirEnd) {
+  for (const uint32_t count : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, 999999u,
+                               1000000u, 4294967295u}) {
+    char at[16];
+    char* end = put_count(at, count);
+    EXPECT_EQ(std::string(at, end), std::to_string(count));
   }
 }
 
@@ -49,13 +76,39 @@
   const CaptureRecord seq[] = {rec(KasaByte, 1, 1, 0), rec(KasaByte, 2, 1, 0), rec(KasaByte, 3, 1, 0),
                                rec(KasaModem, 0, 1, 0x10), rec(KasaByte, 4, 1, 0), rec(KompByte, 5, 1, 0)};
   const char* tails[] = {"   1", "   2", "   3", "----", "   4", "   1"};
+  const int32_t counts[] = {1, 2, 3, 3, 4, 1};  // the state after each: a modem record leaves it
   for (int i = 0; i < 6; ++i) {
     const std::string l = line(i, seq[i]);
     EXPECT_EQ(l.substr(l.size() - 4), tails[i]) << i;
+    EXPECT_EQ(time_line_run.run_count, counts[i]) << i;
   }
   // Index 0 starts a new count whatever ran before, also twice in a row.
   EXPECT_EQ(line(0, seq[5]).substr(39), "   1");
   EXPECT_EQ(line(0, seq[5]).substr(39), "   1");
+}
+
+TEST(TimeLine, ListingCountsItsRunsApartFromTheScreen) {
+  const CaptureRecord kasa = rec(KasaByte, 0x41, 1, 0);
+  const CaptureRecord komp = rec(KompByte, 0x42, 1, 0);
+  TimeLineRun listing = {KasaByte, 41};
+  EXPECT_EQ(line(0, kasa).substr(39), "   1");
+  EXPECT_EQ(line(7, kasa, listing).substr(39), "  42");
+  EXPECT_EQ(line(1, kasa).substr(39), "   2");
+  EXPECT_EQ(line(8, komp, listing).substr(39), "   1");
+  EXPECT_EQ(line(2, kasa).substr(39), "   3");
+  EXPECT_EQ(listing.run_kind, KompByte);
+  EXPECT_EQ(listing.run_count, 1);
+  EXPECT_EQ(time_line_run.run_kind, KasaByte);
+  EXPECT_EQ(time_line_run.run_count, 3);
+}
+
+TEST(TimeLine, WideRunCountsAreWrittenWhole) {
+  for (const int32_t before : {9998, 9999, 99999}) {
+    TimeLineRun run = {KasaByte, before};
+    const std::string l = line(5, rec(KasaByte, 0x41, 1, 0), run);
+    const std::string count = std::to_string(before + 1);
+    EXPECT_EQ(l.substr(l.size() - count.size()), count);
+  }
 }
 
 // The elapsed value is written without the formatter; it must round exactly as " %9.2f" of e x 0.001 (up to
@@ -87,14 +140,16 @@
   const std::string b = line(0, rec(KasaByte, 0xFF, INT64_MAX, 0xF0));
   EXPECT_LT(a.size(), static_cast<size_t>(kTimeLineMin));
   EXPECT_LT(b.size(), static_cast<size_t>(kTimeLineMin));
+  EXPECT_NE(a.find(" ms   CTS  DSR  CD  RING"), std::string::npos);
   EXPECT_NE(b.find(" s    CTS  DSR  CD  RING"), std::string::npos);
 }
 
 }  // namespace
 
 // The listing writes its time lines run by run, reusing the line before for bytes read together; the text and
-// the run state must be those of one line at a time, across the counts' carries (9 to 10, 99 to 100 ...), a
-// change of lamps or a time within a run, modem records, a change of source and a call's limit.
+// the run state must be those of one line at a time, across the counts' carries (9 to 10 ... 99,999 to
+// 100,000), a change of lamps or a time within a run, modem records, a change of source and a call's limit.
+// Each call must take all the records of the first one's kind up to its limit, and stay within its room.
 TEST(TimeLine, RunByRunMatchesLineByLine) {
   std::vector<CaptureRecord> records;
   for (int i = 0; i < 1205; ++i) {
@@ -104,29 +159,39 @@
   records.push_back(rec(KasaModem, 0, 0, 0x10));
   records.push_back(rec(KasaByte, 0x41, 0, 0x10));
   for (int i = 0; i < 30; ++i) records.push_back(rec(KompByte, static_cast<uint8_t>(i), i == 0 ? 77 : 0, 0));
-  for (const int32_t start : {0, 5}) {
+  struct From {
+    int32_t start;   // store position of the first record
+    int32_t before;  // the run count ahead of it
+  };
+  const From froms[] = {{0, 41}, {5, 41}, {5, 9990}, {5, 99990}};
+  for (const auto& [start, before] : froms) {
     for (const int32_t limit : {1, 7, 100000}) {
-      TimeLineRun one = {KasaByte, 41};
+      TimeLineRun one = {KasaByte, before};
       std::string expected;
       for (size_t i = 0; i < records.size(); ++i) {
-        char dest[kTimeLineMin];
-        format_time_line(dest, start + static_cast<int32_t>(i), records[i], one);
-        expected += dest;
+        expected += line(start + static_cast<int32_t>(i), records[i], one);
         expected += "\r\n";
       }
-      TimeLineRun runs = {KasaByte, 41};
+      TimeLineRun runs = {KasaByte, before};
       std::string got;
-      std::vector<char> text(static_cast<size_t>(limit) * (kTimeLineMin + 1));
+      std::vector<char> text(static_cast<size_t>(limit) * (kTimeLineMin + 1) + kGuard, kUntouched);
       for (size_t i = 0; i < records.size();) {
         const auto max = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(limit), records.size() - i));
         size_t written = 0;
         const int32_t n =
             format_time_lines_of_kind(text.data(), start + static_cast<int32_t>(i), &records[i], max, runs, &written);
         ASSERT_GT(n, 0);
+        int32_t whole = 1;
+        while (whole < max && records[i + static_cast<size_t>(whole)].kind == records[i].kind) ++whole;
+        ASSERT_EQ(n, whole) << "at record " << i;
+        ASSERT_LE(written, static_cast<size_t>(n) * (kTimeLineMin + 1));
         got.append(text.data(), written);
         i += static_cast<size_t>(n);
       }
-      EXPECT_EQ(got, expected) << "from " << start << ", " << limit << " a call";
+      EXPECT_EQ(got, expected) << "from " << start << " after " << before << ", " << limit << " a call";
+      EXPECT_EQ(std::string(text.data() + text.size() - kGuard, kGuard), std::string(kGuard, kUntouched));
+      EXPECT_EQ(one.run_kind, KompByte);
+      EXPECT_EQ(one.run_count, 30);
       EXPECT_EQ(runs.run_kind, one.run_kind);
       EXPECT_EQ(runs.run_count, one.run_count);
     }
